When a check fails in the table-driven tests for sides seeing new terrain and for refused paint values, the output does not always say which case broke or which cells were wrongly redrawn. Failures there should identify their case and list stray redraws, so a regression can be traced directly.

Both tests run a table of cases through one loop body, so the line number of a failed check is the same for every row. In the terrain view table, the only description of a row is a trailing comment, and the third row has not even that. A comment never reaches the test output. The last three rows all have 3 as want_view, so a failed comparison against that field probably prints the same expected value for any of them.

The loop over refused values does better, but unevenly. The snapshot and redraw checks stream c.warning by hand, while the randstate comparison streams nothing. If paint_elevation with variation 32768 took a draw before refusing, the failure would show two generator states and no hint of the case. With the warning as a scoped trace, the same failure also carries "paint_elevation refuses elevation variation 32768".

I prefer SCOPED_TRACE to adding a message to each check, because the trace covers each assertion in the iteration, including ones added later, and it ends with the iteration. The hand-streamed c.warning then becomes redundant and can go. The terrain view rows have no text of their own, so each needs a name. The comments already say the right thing, so I turn them into names rather than keep both. A row index would be shorter, but it would send the reader back to count rows. The trace goes before SetUp, so a failure while the engine restarts is attributed as well.

The redraw check has a second weakness: EXPECT_TRUE on empty() reports only that the value is false. Comparing redraws() with an empty vector is the same condition, but a failure prints the entries, for example "s1 5 5 3" for a stray redraw of that cell. The input values and expected results in both tables stay as they are, so what passes today still passes. The snapshot check still does not say which layer differs, and I leave it at that.

@@ -108,6 +108,7 @@
 TEST_F(PaintTest, SidesThatSeeTheCellSeeTheNewTerrain)
 {
     struct Case {
+        const char *name;  // shown with every failure of the case
         bool see_all;
         int coverage;
         int view_before;   // the side's terrain view of the cell
@@ -116,13 +117,14 @@
         int want_date;
         bool redraw;
     } cases[] = {
-        {true, 0, 1, false, 1, 0, true},    // sees all: told even with nothing new
-        {false, 0, 1, false, 1, 0, false},  // not covering: keeps the old view
-        {false, 2, 1, false, 3, 7, true},
-        {false, 2, 3, false, 3, 7, false},  // already believed: dated, no redraw
-        {false, 2, 1, true, 3, 0, true},    // always seen: no date
+        {"sees all: told even with nothing new", true, 0, 1, false, 1, 0, true},
+        {"not covering: keeps the old view", false, 0, 1, false, 1, 0, false},
+        {"covering: sees the new terrain", false, 2, 1, false, 3, 7, true},
+        {"already believed: dated, no redraw", false, 2, 3, false, 3, 7, false},
+        {"always seen: no date", false, 2, 1, true, 3, 0, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         int plains = roomy_ttype("plains");
         roomy_ttype("hills");
@@ -398,13 +400,14 @@
         {[&] { paint_winds(s, CX, CY, 1, 6, 9); }, "paint_winds refuses direction 6"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.warning);
         Layers before = snapshot();
         int32_t draws = randstate;
         headless::clear();
         c.paint();
         EXPECT_EQ(report_texts(), (std::vector<std::string>{c.warning}));
-        EXPECT_TRUE(snapshot() == before) << c.warning;
-        EXPECT_TRUE(redraws().empty()) << c.warning;
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(redraws(), std::vector<std::string>());
         EXPECT_EQ(randstate, draws);
     }
     // The values at the edges of their ranges are taken.
